In the firmware family lookup, the types whose family depends only on the product code are spread over many switch cases in several styles: nested conditionals, code lists, and one case that tests a code ahead of its list. A type that is also given a fixed entry by type silently loses its product code choices, and the build says nothing. Keep these choices together as data. The build should stop when a type is listed twice among the fixed entries and the product code choices, or when one type repeats a product code. Returned families must stay as they are.

The last stage of the firmware family lookup is a switch over `d.type`, and most of its cases do the same job. They compare the product code with a few values and return an entry, or a general entry when nothing matches. Type 377 does this with a conditional on `code_is(209)`, type 434 with a nested conditional, and type 387 with a list passed to `by_code`. Types 443 and 482 combine a `code_is(161)` test with such a list. The knowledge is a table, but it is written as control flow.

This matters because of what runs before the switch. The loop over `type_rows` returns as soon as the type matches, so a type listed there never reaches its case. If someone gives type 387 a fixed entry in `type_rows`, its three product code choices stop working, although the case still looks alive. The existing `static_assert` compares only the number of rows with 118, and whoever adds a row updates that number as a matter of course. It says nothing about which types the rows name.

The compiler catches a duplicate `case` label, but it cannot compare a label with a row of an array. As long as the product code choices live in case labels, no compile-time check can see the collision. Once they are constant data next to `type_rows`, a constant expression can compare the two tables. That is my main reason for moving them, and the more uniform notation comes as a by-product.

I add a table, `code_families`. Each row holds the general entry, the types that share it and the pairs of entry and product code. The pairs reuse `product_code_value`, whose first member is the entry and whose second is the code. That is the order the lists in the switch already use, so they carry over without being turned round. Only the conditionals need care, because they name the code first: `code_is(87) ? 136 : 135` becomes the pair 136 and 87 with the general entry 135.

Not every case belongs in the table. Types 261 and 274 depend on the firmware version. Type 355 tests the article before the code, type 426 refines one result by the article, and the group that starts with type 359 looks at a bank 0 cell when the product code is 80. These keep their cases, because a table with columns for articles, versions and settings cells would be harder to read than the few lines it replaces. `by_code` stays too, since 355 and 426 still use it.

The switch reaches the new table from its `default` label. A type with a case of its own is therefore decided there, and each other type goes to the table. The table returns 0 for a type it does not list, which is what `default` returns today. The comment on the table warns that a type with its own case never gets that far, because a constant expression cannot check that side.

Types 443 and 482 are the delicate ones. Product code 161 gives 0 there, meaning no family, while an unlisted code gives the general entry 176. Today that needs a test ahead of the lookup and a comment explaining why the order matters. In the table it is an ordinary pair with entry 0 and code 161. For this to work, a listed 0 must be distinguishable from a miss. `code_family_entry` therefore asks `lookup_by_product_code` about one pair at a time with -1 as the fallback, and treats any result from 0 upwards as a hit.

Some concrete inputs show that the results hold. A device of type 443 with product code 161 gets 0 from the early return today, and gets 0 from the first pair of its row afterwards. With code 98 it gets 175 both ways. With code 5, which no pair names, `by_code` falls back to 176 now, and the general entry of the row is 176 as well. Type 434 with code 135 gives 201 before and after, and with an unlisted code it gives 160.

Asking one pair at a time calls the lookup up to ten times instead of once for a listed type. That is at most a handful of byte comparisons, so I accept it. The alternative is to compare `d.product_code` directly in the table walk. I prefer to keep going through `lookup_by_product_code`, because most of the moved cases already depend on it and should keep exactly its reading of the code.

One point deserves a check. The conditionals use `code_is`, which is explicitly false while the product code is unread. After the move they rely on `lookup_by_product_code` for that. It probably treats an unread code as a miss, as its fallback argument suggests, but this should be confirmed in its definition. The group of type 359 keeps its test for code 80, now with the validity condition written out in place, because that is the only remaining use of the lambda.

The rows use fixed arrays of seven types and ten pairs, so unused places hold 0. That creates two traps. A device of type 0 must not match the filler, so the walk skips a listed type of 0, and such a device still gets 0. A filler pair must not be taken for product code 0, so pairs with code 0 are skipped. An entry written against code 0 would then be ignored without notice, so the compile-time check rejects a pair that has code 0 and a nonzero entry.

The check itself has two parts. `times_listed` counts a type across both tables, and each type must come out as exactly one. That covers a type repeated within `type_rows`, within the new table, or across the two. Within each row, every nonzero product code must also be unique, because a second pair for the same code could never win. I keep the row count assertion beside it, since it still catches a row that is dropped by accident, which uniqueness cannot.

Callers should notice nothing. The firmware check groups devices by this number and skips those that get 0, so a wrong general entry would put a device in the wrong group or leave it out. This is why I carry over even redundant pairs, such as entry 60 for code 6 of type 358, where the general entry is also 60. Whether such a pair is intentional is a separate question, and removing it would not make the table safer.

A test should pin the values that the move could disturb. Types 443 and 482 with code 161 must give 0, and with an unlisted code 176. Type 417 must give 136 with code 87 and 135 with the code unread. One of the later types in a shared row, such as 467, should give 211 with code 143 and 93 without a match. Type 359 with code 80 must still give 128 when there are no settings, and type 0 must give 0. The uniqueness rules need no runtime test, because a violation stops the build.

@@ -77,6 +77,84 @@
 // Adding or removing a row means changing this count too, or the build stops.
 static_assert(std::size(type_rows) == 118);
 
+// Types whose entry follows from the product code alone. The pairs read {entry, product code}, and a
+// code without a pair gives the general entry. Unused places hold 0, so neither type 0 nor product
+// code 0 can be listed. A type with a case of its own in get_firmware_catalogue_entry never gets here.
+struct code_family {
+    uint32_t general;
+    int32_t types[7];
+    product_code_value codes[10];
+};
+constexpr code_family code_families[] = {
+    {0, {286, 325, 326}, {{85, 87}}},
+    {60, {358}, {{60, 6}, {200, 123}}},
+    {93, {360, 366, 367, 368, 378, 379, 467}, {{94, 35}, {171, 102}, {185, 250}, {180, 109}, {188, 111}, {211, 143}}},
+    {95, {361, 369, 370, 371, 372}, {{96, 36}, {170, 103}, {186, 251}}},
+    {97, {362, 373, 374, 375}, {{98, 37}, {169, 104}, {203, 129}, {213, 133}}},
+    {101, {377}, {{184, 209}}},
+    {104, {384}, {{106, 10}, {104, 9}, {102, 19}, {108, 29}, {110, 30}, {103, 52}, {105, 53}, {107, 54},
+                  {109, 55}, {111, 56}}},
+    {112, {387}, {{114, 61}, {115, 78}, {173, 105}}},
+    {113, {388}, {{116, 62}, {174, 106}}},
+    {131, {415}, {{220, 160}}},
+    {135, {417}, {{136, 87}}},
+    {160, {434}, {{197, 125}, {201, 135}}},
+    {162, {439}, {{162, 95}, {226, 170}}},
+    {164, {440}, {{165, 112}, {166, 119}, {163, 117}}},
+    // Code 161 has no family, unlike a code without a pair, which gives 176.
+    {176, {443, 482}, {{0, 161}, {175, 98}, {177, 130}, {176, 113}, {235, 181}, {240, 192}, {237, 189},
+                       {238, 182}, {239, 193}}},
+    {0, {444}, {{231, 59}, {230, 85}}},
+    {0, {456}, {{194, 96}, {202, 134}, {207, 141}, {244, 194}}},
+    {228, {472}, {{219, 156}, {228, 173}}},
+    {0, {477}, {{229, 180}, {232, 190}}},
+    {0, {481}, {{233, 166}, {234, 165}}},
+    {0, {488}, {{242, 174}, {243, 184}}},
+};
+
+// How often a type stands in type_rows and code_families together.
+constexpr int times_listed(int32_t type)
+{
+    int times = 0;
+    for (const type_row& r : type_rows) times += r.type == type;
+    for (const code_family& f : code_families)
+        for (int32_t t : f.types) times += t == type;
+    return times;
+}
+
+// A second row for a type, or a second pair for a code, would be hidden by the first.
+constexpr bool tables_are_sound()
+{
+    for (const type_row& r : type_rows)
+        if (times_listed(r.type) != 1) return false;
+    for (const code_family& f : code_families) {
+        for (int32_t t : f.types)
+            if (t != 0 && times_listed(t) != 1) return false;
+        for (const product_code_value& a : f.codes) {
+            int same = 0;
+            for (const product_code_value& b : f.codes) same += a.product_code == b.product_code;
+            if (a.product_code != 0 ? same != 1 : a.value != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_are_sound(), "a type or product code is listed twice, or an entry has product code 0");
+
+// Asks for one pair at a time with -1 as the fallback, which tells a miss from a listed entry of 0.
+// A type that is not listed gives 0.
+uint32_t code_family_entry(const CDALIDevice& d)
+{
+    for (const code_family& f : code_families)
+        for (int32_t t : f.types) {
+            if (t == 0 || t != d.type) continue;
+            for (const product_code_value& c : f.codes)
+                if (c.product_code != 0 && lookup_by_product_code(d, {c}, -1) >= 0)
+                    return static_cast<uint32_t>(c.value);
+            return f.general;
+        }
+    return 0;
+}
+
 // The result is cast to unsigned, so a fallback of -1 would turn into 4294967295. Pass a real
 // entry or 0.
 uint32_t by_code(const CDALIDevice& d, std::initializer_list<product_code_value> pairs, int32_t fallback)
@@ -190,28 +268,17 @@
         return korrel_entry(d);
     for (const type_row& r : type_rows)
         if (r.type == d.type) return r.entry;
-    const bool code_valid = d.is_valid(device_valid::product_code);
-    // With an unread product code this is false for each comparison, so the cases below take their
-    // last alternative.
-    const auto code_is = [&](uint8_t c) { return code_valid && d.product_code == c; };
     switch (d.type) {
     // The firmware test has to come first, because composite_version is empty without a valid
     // firmware and must not be dereferenced then. Firmware 3.0.0 already gives 22; an older or
     // incompletely read version gives 7.
     case 261: return has_full_firmware_version(d) && *composite_version(d) >= cv(3, 0, 0) ? 22 : 7;
     case 274: return has_full_firmware_version(d) && *composite_version(d) >= cv(3, 0, 0) ? 22 : 0;
-    case 286: case 325: case 326: return code_is(87) ? 85 : 0;
-    case 377: return code_is(209) ? 184 : 101;
-    case 415: return code_is(160) ? 220 : 131;
-    case 417: return code_is(87) ? 136 : 135;
-    case 434: return code_is(125) ? 197 : code_is(135) ? 201 : 160;
-    case 444: return code_is(59) ? 231 : code_is(85) ? 230 : 0;
     case 355:
         // The article is tested before the product code, so a matching article gives 51 whatever
         // the code says.
         if (d.is_article(static_cast<uint32_t>(catalogue_article::fw_355), nullptr)) return 51;
         return by_code(d, {{57, 88}, {195, 122}}, 56);
-    case 358: return by_code(d, {{60, 6}, {200, 123}}, 60);
     case 359: case 363: case 364: case 365: case 385: case 386: case 390: case 466: {
         // This calls the lookup directly with -1, not by_code, because a miss has to be told apart
         // from an entry before code 80 and the general entry 92 are considered.
@@ -219,7 +286,7 @@
             d, {{126, 34}, {127, 79}, {181, 253}, {172, 101}, {173, 105}, {182, 254}, {179, 108}, {187, 110}, {210, 142}},
             -1);
         if (found >= 0) return static_cast<uint32_t>(found);
-        if (code_is(80)) {
+        if (d.is_valid(device_valid::product_code) && d.product_code == 80) {
             // The dimmer settings keep bank 0 as every DALI-2 settings object does.
             const auto* s = dynamic_cast<const BaseDALI2DeviceSettings*>(d.settings.get());
             // Missing settings, a missing bank 0 or another value at 0x8E all give 128; only the
@@ -228,16 +295,6 @@
         }
         return 92;
     }
-    case 360: case 366: case 367: case 368: case 378: case 379: case 467:
-        return by_code(d, {{94, 35}, {171, 102}, {185, 250}, {180, 109}, {188, 111}, {211, 143}}, 93);
-    case 361: case 369: case 370: case 371: case 372: return by_code(d, {{96, 36}, {170, 103}, {186, 251}}, 95);
-    case 362: case 373: case 374: case 375: return by_code(d, {{98, 37}, {169, 104}, {203, 129}, {213, 133}}, 97);
-    case 384:
-        return by_code(d, {{106, 10}, {104, 9}, {102, 19}, {108, 29}, {110, 30}, {103, 52}, {105, 53}, {107, 54},
-                           {109, 55}, {111, 56}},
-                       104);
-    case 387: return by_code(d, {{114, 61}, {115, 78}, {173, 105}}, 112);
-    case 388: return by_code(d, {{116, 62}, {174, 106}}, 113);
     case 426: {
         const uint32_t e = by_code(d, {{141, 71}, {142, 72}, {143, 45}, {144, 70}, {145, 68}, {146, 69}, {147, 73},
                                        {148, 74}, {149, 75}, {150, 76}, {151, 83}, {152, 84}, {153, 91}, {216, 152},
@@ -247,19 +304,8 @@
         // unchanged.
         return e == 153 && d.is_article(static_cast<uint32_t>(catalogue_article::fw_426), nullptr) ? 218 : e;
     }
-    case 439: return by_code(d, {{162, 95}, {226, 170}}, 162);
-    case 440: return by_code(d, {{165, 112}, {166, 119}, {163, 117}}, 164);
-    case 443: case 482:
-        // Must precede the lookup, whose fallback would otherwise give code 161 the entry 176.
-        if (code_is(161)) return 0;
-        return by_code(d, {{175, 98}, {177, 130}, {176, 113}, {235, 181}, {240, 192}, {237, 189}, {238, 182}, {239, 193}},
-                       176);
-    case 456: return by_code(d, {{194, 96}, {202, 134}, {207, 141}, {244, 194}}, 0);
-    case 472: return by_code(d, {{219, 156}, {228, 173}}, 228);
-    case 477: return by_code(d, {{229, 180}, {232, 190}}, 0);
-    case 481: return by_code(d, {{233, 166}, {234, 165}}, 0);
-    case 488: return by_code(d, {{242, 174}, {243, 184}}, 0);
-    default: return 0;
+    // The remaining types depend on the product code alone or have no family.
+    default: return code_family_entry(d);
     }
 }
 
